Three operations in the tray code ask the host's window channel for something: restoring the main window, hiding it to the tray, and the macOS menu commands. Each one spells out the same argument-less call, checks the result for failure and logs the host's error text by itself, so the failure report is written three times and can drift apart. Let that handling live in one place, so that each operation states just what it asks for and what follows. Behaviour must stay as it is: same channel methods, log messages, fallbacks and completion callbacks.

The three functions that talk to the host here, `restoreMainWindow`, `macMenuAction` and `hideNow`, share one shape. Each calls `windowChannel().invokeMethod` with empty arguments, receives a `MethodResult`, tests `isSuccess()` and, on failure, calls `logError` with `kTag`, its own message and `errorText(result)`. What differs is the method name, the message and what happens next. The common part is repeated around those differences, so a change to how a host failure is reported has to be made three times.

I want a small helper in the anonymous namespace, `callWindowHost`, which takes the method name, the failure message and a continuation that receives a `bool`. It makes the call, logs the failure if there is one, and then runs the continuation if it is set. It belongs next to `errorText`, because it becomes the place that turns a failed result into log text. The callers need nothing else from the result: none of them reads its `value`, and the error code and message go into the log through `errorText`. A `bool` is therefore enough, and `MethodResult` drops out of the three call sites.

I considered giving the helper a separate fallback callback that runs on failure, next to a completion callback. That suits `restoreMainWindow`, but `hideNow` also has work to do on success: it logs the native hide and calls `showHintOnce`. It would then need three callbacks, or its success work would have to be mixed into completion. One continuation with the outcome covers all three, and `macMenuAction`, which has no fallback, simply omits it. I also don't want to fold the two fallbacks together, since showing and hiding the window are opposite actions and share no steps worth naming.

Order matters more than anything else here. Today the error is logged before the window manager is touched, and `done` runs last. The helper logs first and only then calls the continuation, so the fallback still follows the error entry, and `done` stays at the end of the lambda in `restoreMainWindow`. Timing does not move either, because the helper adds no deferral of its own; the channel delivers its answers on a later turn of the event loop, as before.

Take `macMenuAction` with "zoom" when no handler is installed, so the answer is "not implemented". Today the lambda logs "macMenuAction(zoom) failed" with the error text "not implemented". With the helper, the message is built from the same pieces before the call, and the same entry results. If the host answers success, neither form logs anything. The one difference is that the message string is now also built for a call that succeeds, which is negligible for a menu command.

Now take `restoreMainWindow` when the host answers with code "E1" and message "no window". Both forms log "native restore failed, falling back" with "E1: no window", then call `setShownInDock(true)`, `show()` and `focus()`, and then run `done`. Without a window manager the three calls are skipped and `done` still runs, because the condition becomes `!ok && wm`. On success `wm` is now looked up as well, but it is only a pointer read and the condition leaves the window alone.

In `hideNow` I keep the branches as they are and replace only the call, the test and the error entry. The failure branch still distinguishes between having a window manager and not having one, and that distinction belongs to hiding, not to the channel call. The lambda keeps capturing `this`, as it does now, so the lifetime assumptions about the service do not change.

Nothing outside needs to change, since the signatures stay and the application menu keeps passing names such as "hide" and "front" to `macMenuAction`. A test should install a window channel handler that answers with an error and, through the log tap, check that each operation writes its failure message once. It should also check that the fallback comes after that message and that `done` runs exactly once, on success and on failure alike.

@@ -43,21 +43,32 @@
     return result.errorCode + QStringLiteral(": ") + result.errorMessage;
 }
 
+// Calls `method` of the host's window channel without arguments. A failure is logged as `failure`
+// with the host's error text; after that `then`, if set, learns whether the call succeeded.
+void callWindowHost(const QString& method, const QString& failure,
+                    std::function<void(bool ok)> then = {}) {
+    windowChannel().invokeMethod(
+        method, {}, [failure, then = std::move(then)](const MethodResult& result) {
+            if (!result.isSuccess())
+                logError(kTag, failure, errorText(result));
+            if (then)
+                then(result.isSuccess());
+        });
+}
+
 }  // namespace
 
 // The host answers through the callback, so the window may not be back when this returns. `done`
 // runs after success and after the fallback alike, even when there is no window manager.
 void restoreMainWindow(std::function<void()> done) {
-    windowChannel().invokeMethod(
-        QStringLiteral("restore"), {}, [done = std::move(done)](const MethodResult& result) {
-            if (!result.isSuccess()) {
-                logError(kTag, QStringLiteral("native restore failed, falling back"),
-                         errorText(result));
-                if (WindowManager* wm = WindowManager::instance()) {
-                    wm->setShownInDock(true);
-                    wm->show();
-                    wm->focus();
-                }
+    callWindowHost(
+        QStringLiteral("restore"), QStringLiteral("native restore failed, falling back"),
+        [done = std::move(done)](bool ok) {
+            WindowManager* wm = WindowManager::instance();
+            if (!ok && wm) {
+                wm->setShownInDock(true);
+                wm->show();
+                wm->focus();
             }
             if (done)
                 done();
@@ -66,12 +77,7 @@
 
 // The name is passed on as the channel method itself. A failure is logged and has no fallback.
 void macMenuAction(const QString& name) {
-    windowChannel().invokeMethod(name, {}, [name](const MethodResult& result) {
-        if (!result.isSuccess()) {
-            logError(kTag, QStringLiteral("macMenuAction(") + name + QStringLiteral(") failed"),
-                     errorText(result));
-        }
-    });
+    callWindowHost(name, QStringLiteral("macMenuAction(") + name + QStringLiteral(") failed"));
 }
 
 TrayService& TrayService::instance() {
@@ -211,15 +217,13 @@
 void TrayService::hideNow(Done done) {
     // The host is asked first. The hint is shown just on the two paths where the window was really
     // hidden, so a failed attempt does not use it up.
-    windowChannel().invokeMethod(
-        QStringLiteral("hideToTray"), {},
-        [this, done = std::move(done)](const MethodResult& result) {
-            if (result.isSuccess()) {
+    callWindowHost(
+        QStringLiteral("hideToTray"), QStringLiteral("native hideToTray failed, falling back"),
+        [this, done = std::move(done)](bool ok) {
+            if (ok) {
                 logInfo(kTag, QStringLiteral("hideToTray done (native)"));
                 showHintOnce();
             } else {
-                logError(kTag, QStringLiteral("native hideToTray failed, falling back"),
-                         errorText(result));
                 if (WindowManager* wm = WindowManager::instance()) {
                     // Does by hand what restoreMainWindow's fallback undoes: the window is hidden
                     // and the application leaves the Dock.
